The screenshot test of the Setup menu renders and composes a picture of the whole main window on every run, although that picture is kept only when QX_SCREENSHOT_DIR is set. Ordinary runs should skip this work and still check the menu's place and its highlighted item.

The test grabs the main window into shot, grabs the popup into menu, paints menu onto shot at the offset at, and reads one pixel back from the result. The composed picture is saved only if QX_SCREENSHOT_DIR is set. In any other run, the main window is painted and converted to an image just to supply a size for the bounds check and a background that the sampled pixel does not show. The pixel under test comes from the popup, and menu already holds it.

I therefore check the colour on menu directly and move the grab of the main window, with the painting, under the environment check. Grabbing only a small part of the main window would also be cheaper, but it would still paint something that the check does not need, and the saved file needs the full picture anyway. The popup's grab has to stay in every run, because it is what shows the highlight.

Reading from menu must not weaken the test. Today a sample that falls outside the main window gives an invalid colour from pixelColor, so a popup hanging too far over the edge should fail the comparison. I keep that as an explicit check that at + sample lies within rtg_->rect(), next to the existing check on at. When the picture is composed, the same pixel is compared in shot as well, so a mistake in the painting offset still shows up before the file is saved. rtg_->rect() has the same size as the grabbed image at a device pixel ratio of 1, which the present pixel arithmetic already assumes.

Take the main window at (100, 100) and the popup at (140, 122), so at is (40, 22), and a highlighted item at (2, 62) that is 200 wide and 20 high. The present code translates the item first and reads shot at (238, 93). The new code reads menu at (198, 71), which is the same popup pixel, and checks that (238, 93) is inside the main window. If the main window were only 200 wide, the present code would compare an invalid colour, while the new check reports the misplaced sample directly.

@@ -171,26 +171,29 @@
   // The highlighted item's geometry is needed for the colour check below, so the test stops if the
   // arrow keys highlighted nothing.
   ASSERT_NE(popup->activeAction(), nullptr);
-  // The popup is a window of its own and is missing from this picture, so it is grabbed separately
-  // and painted on.
-  QImage shot = rtg_->grab().toImage();
+  // The popup is a window of its own, so its picture alone is enough to check the highlight.
   const QImage menu = popup->grab().toImage();
   // The popup's corner measured from the main window's corner. With the main window at (100, 100)
   // and the popup at (140, 122), the menu is painted at (40, 22).
   const QPoint at = popup->mapToGlobal(QPoint(0, 0)) - rtg_->mapToGlobal(QPoint(0, 0));
-  EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).contains(at));
-  {
-    // The painter lives in its own block, so it has finished with the image before pixels are read
-    // from it.
-    QPainter p(&shot);
-    p.drawImage(at, menu);
-  }
-  // The highlighted item shows in the picture.
-  const QRect r = popup->actionGeometry(popup->activeAction()).translated(at);
+  EXPECT_TRUE(rtg_->rect().contains(at));
+  // The highlighted item shows, at a place that lies over the main window.
+  const QRect r = popup->actionGeometry(popup->activeAction());
   // Samples 3 pixels in from the item's right edge at half its height, and compares after turning
   // the system colour into plain RGB.
-  EXPECT_EQ(qx::FromQColor(shot.pixelColor(r.right() - 3, r.center().y())), qx::ColorToRGB(qx::clHighlight));
+  const QPoint sample(r.right() - 3, r.center().y());
+  EXPECT_TRUE(rtg_->rect().contains(at + sample));
+  EXPECT_EQ(qx::FromQColor(menu.pixelColor(sample)), qx::ColorToRGB(qx::clHighlight));
+  // The main window is painted only for a picture that is kept.
   if (const char* dir = std::getenv("QX_SCREENSHOT_DIR")) {
+    QImage shot = rtg_->grab().toImage();
+    {
+      // The painter lives in its own block, so it has finished with the image before pixels are
+      // read from it.
+      QPainter p(&shot);
+      p.drawImage(at, menu);
+    }
+    EXPECT_EQ(qx::FromQColor(shot.pixelColor(at + sample)), qx::ColorToRGB(qx::clHighlight));
     EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/main-window-setup-menu.png"));
   }
   // Closes the menu before TearDown takes down the windows under it.
